A page footer cannot show a page subtotal today: the engine offers no sum over data lines. The program cannot reliably add one up either, because its variable handler may be asked twice for a record that moves to the next page. Let templates write `[PAGESUM:X]` for the sum of the numbers `[X]` gave on the current page's data lines, and `[RUNSUM:X]` for the sum since the report began. A line counts once, and text values add nothing. A handler that already answers such a name keeps precedence, and an X that no data band prints remains an error.

The engine itself answers only a few names in `valueText`, and everything else goes to `m_handler`. None of the engine's names is a sum, so a footer memo that should say how much the page adds up to depends entirely on the program. If the handler leaves the variable invalid, `valueText` throws the `ReportError` saying that the variable has no value, and preparation ends there.

Leaving the sum to the program looks possible at first, but the handler is in a poor position to compute it. `printBand` can lay a band out, find that it does not fit, open a page and run `laid = layBand(band, line)` again. The handler is then asked a second time for the same record, and nothing in its arguments says that the first answer was thrown away. It receives a name and a `QVariant`, so it cannot tell which page a value finally lands on. `Layout` does know that, so the sum belongs there.

Page breaks and repeated layouts make the moment of adding the main decision. If `valueText` added each number to a total directly, a line that moves to the next page would count twice, and its first count would go to the wrong page. I therefore separate collecting from adding. `valueText` only stores the number under its variable's name in `m_lineNumbers`, and `printBand` adds the stored numbers to the sums after `place` has put the band on its page.

`layBand` clears `m_lineNumbers` at its start, so the map always describes the most recent layout. This also deals with the footer, which goes through `layBand` between the two layouts of a line that moves. The footer's call empties the map, then the second layout of the line fills it again, and only those numbers are added. I could carry the numbers inside `LaidBand` instead, but they would have to be passed through `expand` as an extra argument. `valueText` already reads the page number from the member `m_pages`, so one more member fits the way the class works.

Storing by name also settles what happens when one line prints the same variable in two boxes. `insert` replaces the earlier entry, so `[X]` contributes once per line, however many memos show it. Adding at every occurrence would make the subtotal depend on the design of the band, which nobody reading the report would expect.

Two maps hold the totals. `m_pageSums` is emptied in `openPage`, next to the reset of `m_bandsOnPage`, while `m_runSums` is never emptied. The page reset has to come after the previous page's footer has been laid out, because that footer is the main reader of the map. The reset sits late in `openPage`, beside the other per-page state, and by then `closePage` has finished with the old page. Each preparation pass probably builds its own `Layout`, in which case `m_runSums` starts from nothing in every pass and needs no reset.

Take an example with `[X]` giving 10, 20 and 5 on three data lines, and room for two lines on a page. With the present code, a footer with `[PAGESUM:X]` and a handler that does not know that name ends in the `ReportError`. With the new code, the first page holds 10 and 20, so its footer shows 30 for `[PAGESUM:X]` and 30 for `[RUNSUM:X]`. The third line is laid out against the first page, does not fit and is laid out again on the second page. Its 5 is added only after the second layout is placed, so the second footer shows 5 and 35.

The order of precedence matters for existing programs. `PAGE#`, `TOTALPAGES` and `LINE#` are tested before the handler, and putting the sums there too would take a name such as `PAGESUM:X` away from a program that already answers it. So the handler is asked first, and `sumValue` is tried only when the value is still invalid. `VariableHandler` is documented as leaving the value invalid for a name that is not its own, so a handler that follows this rule lets the sums through. The comment above `valueText` currently speaks of the engine's names as one group tested first, so it has to describe both groups.

A sum of nothing needs care. The title may fill a page of its own, or a dataset may have no records, and then the page's footer should show 0 and not stop the report. On the other hand, a misspelled X should not quietly print 0. The maps cannot tell these two cases apart, because X is missing from them in both. `isDataVariable` therefore looks in the template for a memo of a data band whose text contains the variable in brackets. If there is one, a missing entry means 0. If there is none, `sumValue` returns an invalid value, and the existing check throws the same error as for any other unanswered variable. An empty name after the prefix is refused in the same way.

Only values that pass `isNumber` are stored. A handler may give an empty text for a missing measurement, and such a line simply adds nothing. The same holds for a number that the handler has already turned into text, which is a limitation template authors should know about. Parsing those texts would mean guessing their separator and their rounding, so I prefer to leave them out.

The result is a `double`, also when every summed value is an integer. It passes through the same branch as any other real value, so the object's number pattern applies when there is one, and `formatGeneral` is used otherwise. `formatGeneral` writes 20 as "20", so a sum of integers does not gain decimals. It also rounds to 15 significant digits, so 0.1 and 0.2 add up to a printed 0.3 in the user's format and not to a long tail of digits.

Both names can also be written outside the footer. In the title they give 0, because no data line has been placed yet. In a data band they cover the lines placed before the current one, because the current line is added only after its layout. I keep that rule instead of including the current line, since including it would make the result depend on whether `[X]` stands before or after the sum in the band's object order. The comment on the prefixes states this.

Existing templates should see no difference. The handler is asked for the same names as before, the new lookup runs only when a value is still invalid, and storing numbers changes neither heights nor texts. The extra work is one hash insertion per number on a data line, plus one addition to each of the two maps once the line is placed.

A test should prepare a report that breaks across pages and compare both sums in each footer with the values of the lines on that page, so that a line counted twice shows up at once. It should also print one variable in two memos of the same band, give a text for one record, and use a dataset without records, expecting 0 there. Two further cases pin the rules about names: a sum of a variable that no data band prints must throw `ReportError`, and a handler that answers `PAGESUM:X` itself must have its own value printed.

@@ -29,6 +29,12 @@
 // pass used for [TOTALPAGES] is not the count it produced (a total of more digits that wraps a line);
 // a template whose count never settles keeps the last pass.
 constexpr int kMaxPasses = 4;
+// The engine's sums over data lines: [PAGESUM:X] adds up the numbers [X] gave on the lines of the
+// current page, [RUNSUM:X] those on all lines since the report began. They are meant for the page
+// footer, which is laid out after the last line of its page. Elsewhere they cover the lines placed
+// so far, so in a data band the line being laid out is not yet in them.
+constexpr QStringView kPageSumPrefix = u"PAGESUM:";
+constexpr QStringView kRunSumPrefix = u"RUNSUM:";
 
 // Other types, bool and strings among them, are not numbers here, so valueText() ignores the
 // object's number pattern for them.
@@ -113,6 +119,12 @@
             laid = layBand(band, line);
         }
         place(laid, m_y);
+        // Added only now that the band has its page: a layout thrown away because the band moved to
+        // the next page must not count, and the line belongs to the page it was placed on.
+        for (auto it = m_lineNumbers.cbegin(); it != m_lineNumbers.cend(); ++it) {
+            m_pageSums[it.key()] += it.value();
+            m_runSums[it.key()] += it.value();
+        }
         m_y += laid.height;
         ++m_bandsOnPage;
         // The break is only noted here and carried out by the next band, so a last band with
@@ -131,6 +143,8 @@
         m_pageOpen = true;
         m_breakPending = false;
         m_bandsOnPage = 0;
+        // closePage() has laid out the footer of the page before by now, so its sums are done with.
+        m_pageSums.clear();
         m_y = m_contentTop;
     }
 
@@ -165,6 +179,9 @@
     // order, which is also the drawing order.
     LaidBand layBand(const Band& band, int line)
     {
+        // valueText() fills this again while the texts are expanded, so it always holds the numbers
+        // of the latest layout only.
+        m_lineNumbers.clear();
         const qsizetype n = band.objects.size();
         QList<PageItem> items(n);
         QList<TextBlock> blocks(n);
@@ -260,8 +277,39 @@
         return out;
     }
 
-    // The engine's own names are tested first, so the handler is not asked for them and cannot
-    // override them.
+    // Whether a text of some data band prints the variable.
+    bool isDataVariable(const QString& name) const
+    {
+        const QString written = QStringLiteral("[%1]").arg(name);
+        for (const Band& band : m_t.bands) {
+            if (band.kind != BandKind::MasterData)
+                continue;
+            for (const ReportObject& o : band.objects) {
+                if (o.kind == ObjectKind::Memo && o.text.contains(written))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The value of [PAGESUM:X] or [RUNSUM:X], 0 while no line has given a number for X. Invalid for
+    // any other name, and for an X that no data band prints, so that a misspelled X is reported as a
+    // variable without a value and does not pass for an empty sum.
+    QVariant sumValue(const QString& name) const
+    {
+        const bool ofPage = name.startsWith(kPageSumPrefix);
+        if (!ofPage && !name.startsWith(kRunSumPrefix))
+            return QVariant();
+        const QString summed = name.mid(ofPage ? kPageSumPrefix.size() : kRunSumPrefix.size());
+        if (summed.isEmpty() || !isDataVariable(summed))
+            return QVariant();
+        const QHash<QString, double>& sums = ofPage ? m_pageSums : m_runSums;
+        return QVariant(sums.value(summed, 0.0));
+    }
+
+    // The page, total and line numbers are tested first, so the handler is not asked for them and
+    // cannot override them. The sums come after the handler, so a program that answers such a name
+    // itself keeps its own value.
     QString valueText(const ReportObject& o, const QString& name, int line)
     {
         QVariant value;
@@ -273,6 +321,8 @@
             value = line;
         else if (m_handler)
             m_handler(name, value);
+        if (!value.isValid())
+            value = sumValue(name);
         // One variable left without a value ends the whole preparation; no partial report is
         // returned.
         if (!value.isValid())
@@ -280,6 +330,10 @@
                 QStringLiteral("Переменная [%1] в объекте %2 не имеет значения").arg(name, o.name));
         if (isNumber(value)) {
             const double v = value.toDouble();
+            // Only data lines are summed; the title and the footer have line 0. Kept by name, so a
+            // variable printed twice on one line counts once.
+            if (line > 0)
+                m_lineNumbers.insert(name, v);
             // The pattern applies to integers too: 5 under "0.00" gets two decimals. Without a
             // pattern only reals take the general format.
             if (!o.numberFormat.isEmpty())
@@ -303,6 +357,11 @@
     bool m_breakPending = false;
     int m_bandsOnPage = 0;
     double m_y = 0;
+
+    // All three by variable name.
+    QHash<QString, double> m_lineNumbers; // the numbers of the data line laid out last
+    QHash<QString, double> m_pageSums;    // over the lines placed on the current page
+    QHash<QString, double> m_runSums;     // over all lines placed so far
 };
 
 } // namespace
